The pose tests compare each world pose, its depth and its chain hash with a plain fold from the root, but they say nothing about `ChainStamp`. A stamp that missed an ancestor's move would let a stale pose pass as current. Please cover it: it should be the newest stamp up to the root, hold still for changes outside the object's chain, and rise when an ancestor moves or the object is re-parented.

The random test reads a pose through `ReadPose`, gets a reference from `FoldFromRoot`, and asserts on the pose bits, the depth and the chain hash. `ChainStamp`, declared beside `WorldPose` in `Pose.h`, takes no part in those assertions. Its contract is that an unchanged value means the world pose and the chain of parents are as they were when the value was noted. Code that relies on this skips computing the pose, so a wrong stamp would probably show up as an object that silently stays where it was, not as a wrong number.

The contract has two sides, and I want both checked. The first is the value itself: the highest `ChangeStamp` from the object to the root. The random test is the right place for that, because its moves, re-parenting and clones already produce chains where the newest stamp can sit at any level. A plain walk over `Parent()` gives the reference, in the same spirit as `FoldFromRoot`. I prefer this to adding a stamp to `Read`, since that struct describes what `WorldPose` reports, and the stamp comes from a separate function.

The second side is how the value behaves over time, which a comparison at a single moment does not spell out. A small fixed tree does this more clearly: `root` holds `middle` and `side`, `middle` holds `leaf`, and `leaf` holds `below`. Moving `side` or `below`, or calling `AdvanceChangeClock`, must leave the stamp of `leaf` alone, because none of these touches a `Transform` on its way to the root. An implementation that returned the global clock would be safe but useless, and this part catches it.

As an example, suppose the stamps are 9 on `root`, 11 on `middle` and 12 on `leaf`, so `ChainStamp(leaf)` is 12. If `root` then moves and takes stamp 20, the answer must become 20. An implementation that looked at `leaf` alone would still say 12, and the present assertions would accept it as long as the poses were right. With the new checks it fails twice: in the random test as soon as an ancestor carries the newest stamp, and in the fixed tree at the `EXPECT_GT` after the move of `root`. In that tree the world position of `leaf` goes from the origin to (0, 2, 0), and then to (1, 2, 0) once it hangs under `side`, so each rise of the stamp goes with a real change.

Re-parenting needs its own step, because the depth of `leaf` stays 2 under either parent and it is the chain hash, not the depth, that tells the two apart. I compare stamps with each other, by order or for equality, and never with a fixed number: the clock is process-wide, so its absolute values depend on what ran earlier. The comment above the random test should also mention the stamp, since the test now covers it.

@@ -46,9 +46,51 @@
   return r;
 }
 
+// The highest change stamp from the object to the root, looked up plainly: the reference for ChainStamp.
+std::uint64_t NewestStampToRoot(const Transform& t) {
+  std::uint64_t newest = 0;
+  for (const Transform* p = &t; p; p = p->Parent())
+    if (p->ChangeStamp() > newest) newest = p->ChangeStamp();
+  return newest;
+}
+
+// A noted chain stamp stays while only other objects change, and rises once an ancestor moves or the
+// object is re-parented.
+TEST(PoseTest, AChainStampRisesOnlyWithTheObjectsOwnChain) {
+  Runtime runtime;
+  Transform& root = runtime.CreateGameObject("Root").transform();
+  Transform& middle = runtime.CreateGameObject("Middle").transform();
+  Transform& side = runtime.CreateGameObject("Side").transform();
+  Transform& leaf = runtime.CreateGameObject("Leaf").transform();
+  Transform& below = runtime.CreateGameObject("Below").transform();
+  middle.SetParent(&root, false);
+  side.SetParent(&root, false);
+  leaf.SetParent(&middle, false);
+  below.SetParent(&leaf, false);
+
+  const std::uint64_t noted = ChainStamp(leaf);
+  const Read before = ReadPose(leaf);
+  side.SetLocalPosition({1.f, 0.f, 0.f});
+  below.SetLocalPosition({0.f, 0.f, 3.f});
+  Transform::AdvanceChangeClock();
+  EXPECT_EQ(ChainStamp(leaf), noted);
+  EXPECT_TRUE(SameBits(ReadPose(leaf).pose, before.pose));
+
+  root.SetLocalPosition({0.f, 2.f, 0.f});
+  const std::uint64_t moved = ChainStamp(leaf);
+  EXPECT_GT(moved, noted);
+  EXPECT_FALSE(SameBits(ReadPose(leaf).pose, before.pose));
+
+  leaf.SetParent(&side, false);  // as deep as before, under another parent
+  EXPECT_GT(ChainStamp(leaf), moved);
+  EXPECT_EQ(ReadPose(leaf).depth, before.depth);
+  EXPECT_NE(ReadPose(leaf).chain, before.chain);
+}
+
 // World poses fold shared ancestors once until any Transform changes. Through random moves, re-parenting
 // and clones of a deep tree, each pose read (its depth and chain hash too) is bit for bit the one a fold
-// from the root gives, before and after the clock is moved on by hand.
+// from the root gives, before and after the clock is moved on by hand; its chain stamp is the newest on
+// the way to the root.
 TEST(PoseTest, APoseReadThroughFoldedAncestorsIsTheFoldFromTheRoot) {
   Runtime runtime;
   std::mt19937 rng(5);
@@ -86,6 +128,7 @@
         ASSERT_TRUE(SameBits(folded.pose, reference.pose)) << "round " << round << ", read " << k;
         ASSERT_EQ(folded.depth, reference.depth);
         ASSERT_EQ(folded.chain, reference.chain);
+        ASSERT_EQ(ChainStamp(t), NewestStampToRoot(t));
       }
       Transform::AdvanceChangeClock();
     }
